When a step of the image metadata tests fails, the tests carry on with nothing usable. A JPEG or TIFF that can't be saved or tagged is still read, and the results of `formatName`, `exifThumbnail` and `iccProfile` are unpacked without asking whether they succeeded, which is undefined behaviour on a failure. A missing EXIF entry also looks like an empty one. Please make a failed preparation step or reader call end the test with its own message, and report an absent entry as absent. What the tests expect of the reader should stay the same.

The weakness is in how these tests behave when something goes wrong. While every step succeeds they check the right things. Once a step fails, the present code either continues on a file that isn't what the test needs, or reads a value that doesn't exist. The report then points away from the cause, or the test program may crash before it gives a report.

The most serious part is the unpacking of results. `ImageMetadata::formatName(path).value()` sits directly inside `EXPECT_EQ`, and `exifThumbnail(plain).value()` and `iccProfile(plain).value()` are used in the same way. `ImageResult` keeps its value in a `std::optional`, and `value()` dereferences that optional without a check. If one of these calls fails, the test reads an object that was never constructed. That is undefined behaviour: it may crash, or it may happen to look like an empty string or byte array. The second outcome is worse, because the thumbnail, the profile and the format of the text file are all expected to be empty, so a failure could pass as a success.

The second part is the preparation. `picture` checks the save with `EXPECT_TRUE`, records a failure and returns the path anyway. `tag` uses `ASSERT_EQ` on the exit code, but a Google Test `ASSERT` only returns from the function it stands in. The comment there says as much: the caller still goes on to read the file. So both helpers can fail while the test body continues.

Take the first table row, `IMG_1.JPG` with orientation 6, on a machine where exiftool can't be run. I expect a nonzero exit code there, since `OutsideToolRun` starts at -1. Today `tag` records its failure and returns, and `readExif` then most likely succeeds with an empty list, because the plain JPEG has no EXIF data. The lookups of `Orientation`, `DateTimeOriginal` and `Make` each give a null string, so three more failures follow, and the loop repeats this for the other rows. With the new code the exit code failure is recorded, the guard around the call sees it, and the test ends in that row.

The guard I want is `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for exactly this case: it runs a statement and returns from the current function if the statement produced a new fatal failure. I prefer it to asking `HasFailure()` after each call. That function also counts earlier nonfatal failures, so a wrong `Make` in one row would stop the next row even though its own preparation went well.

For the guard to work on the saving helper, the failure there has to be fatal, and `ASSERT` can only be used in a function that returns `void`. The helper therefore can't return the path any more. I make it `savePicture(name, path)`, which fills a `QString` that the caller owns. Throwing an exception would keep the return value, but the other helper already uses assertions, and two ways of failing in one fixture would be harder to follow. The image, its size and the choice of writer by extension stay as they are.

For the results I follow the pattern that `readExif` already has in the first test: keep the `ImageResult` in a named constant, assert `ok()` with `errorMessage()` as the message, and only then look at the value. A template helper that unpacks any result would save a few lines, but each call to it would need the guard as well, and the failure would be reported inside the helper. The direct form names the failing line. I also give the existing `ASSERT_TRUE(none.ok())` its error message, since a bare "false" doesn't say why a plain JPEG couldn't be read.

The last part is `valueOf`. It returns a null `QString` when no entry has the name, and Qt treats a null string as equal to an empty one. The expected texts in the table are all nonempty, so a missing entry does fail today. The report, however, only compares an empty string with "right-top", and it can't be told apart from an `Orientation` entry that exists with an empty value. These are different faults in a reader: one drops the tag, the other fails to turn its number into text.

I replace the lookup with `expectEntry`, which takes the entries, the name and the expected text. It compares the first entry of that name and returns, or calls `ADD_FAILURE()` with the name if the loop ends without a match. For an empty list and `Make`, the report becomes "no entry Make". For an entry `Make` with the value "Other", it is still an `EXPECT_EQ` mismatch, now with the name added. Returning a `std::optional<QString>` would also keep the two cases apart, but then the comparison would depend on how `QString`'s own operators and the test printer deal with an optional.

`expectEntry` stays nonfatal on purpose. A wrong orientation doesn't make the date or the maker unreadable, so all three entries of a row are still checked and reported together. Preparation failures and failed reader calls are different, because nothing useful can be checked after them. Ending the whole table there does mean that later rows don't run, but the assertion on `entries.ok()` already has that effect, so I keep one rule for the loop.

No expectation about the reader changes. The six rows keep their files, orientations, texts and formats, the plain JPEG still has to give empty results, and the text file still has to fail in `readExif` while `formatName` gives the empty text. `ImageMetadata` documents the empty text for anything it doesn't recognise, and empty bytes for an absent thumbnail or profile, so asserting `ok()` before those checks asks for nothing beyond that contract.

These are tests themselves, so I don't add a test of the helpers. The failure paths are worth trying by hand once: running with exiftool absent from the search path should end the first test at the tagging step, and temporarily asking for a tag name that no file has should name that entry as missing. On a normal run both tests should pass as before.

@@ -22,38 +22,41 @@
 class ImageMetadataTest : public test::TempHomeTest
 {
 protected:
-    QString picture(const QString &name) const
+    // Saves a small picture and gives its path. A failed save is fatal, so call this inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void savePicture(const QString &name, QString &path) const
     {
         QImage image(32, 24, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
-        const QString path = pathInHome(name);
+        path = pathInHome(name);
         // The name alone picks the writer, so the test table chooses the format through the
         // extension.
         const ImageStatus saved = ImageUtils::isTIFF(name) ? ImageUtils::saveAsTIFF(image, path)
                                                            : ImageUtils::saveJPEG(image, path, 0.9f);
-        EXPECT_TRUE(saved.ok()) << saved.errorMessage().toStdString();
-        return path;
+        ASSERT_TRUE(saved.ok()) << saved.errorMessage().toStdString();
     }
 
     void tag(const QString &path, const QStringList &assignments) const
     {
         const test::OutsideToolRun run = test::runOutsideTool(
             "exiftool", QStringList{"-q", "-overwrite_original"} + assignments << path);
-        // ASSERT leaves only this helper, not the test that called it, so the caller still goes on
-        // to read the file.
+        // ASSERT leaves only this helper, not the test that called it, so call this inside
+        // ASSERT_NO_FATAL_FAILURE too. Otherwise the test would go on to read an untagged file.
         ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     }
 };
 
-// Returns the first entry of that name. A missing entry gives a null string, which Qt compares
-// equal to an empty one.
-QString valueOf(const ImageMetadata::ExifEntries &entries, const QString &name)
+// Expects the first entry of that name to hold the text. A missing entry is reported as missing,
+// because a null string in its place would look like an entry with an empty value.
+void expectEntry(const ImageMetadata::ExifEntries &entries, const QString &name, const QString &text)
 {
     for (const auto &[key, value] : entries) {
-        if (key == name)
-            return value;
+        if (key == name) {
+            EXPECT_EQ(value, text) << name.toStdString();
+            return;
+        }
     }
-    return QString();
+    ADD_FAILURE() << "no entry " << name.toStdString();
 }
 
 TEST_F(ImageMetadataTest, ReadsTheExifEntriesOfJpegAndTiffFiles)
@@ -74,35 +77,47 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        const QString path = picture(c.file);
+        QString path;
+        ASSERT_NO_FATAL_FAILURE(savePicture(c.file, path));
         // The "#" makes exiftool take the orientation as its number instead of its description.
         // The reader has to turn it back into text, such as 6 into "right-top".
-        tag(path,
-            {QStringLiteral("-Orientation#=%1").arg(c.orientation),
-             "-DateTimeOriginal=2024:05:06 07:08:09",
-             "-Make=Camera Maker"});
-        EXPECT_EQ(ImageMetadata::formatName(path).value(), QString(c.format));
+        ASSERT_NO_FATAL_FAILURE(
+            tag(path,
+                {QStringLiteral("-Orientation#=%1").arg(c.orientation),
+                 "-DateTimeOriginal=2024:05:06 07:08:09",
+                 "-Make=Camera Maker"}));
+        const ImageResult<QString> format = ImageMetadata::formatName(path);
+        ASSERT_TRUE(format.ok()) << format.errorMessage().toStdString();
+        EXPECT_EQ(format.value(), QString(c.format));
         const ImageResult<ImageMetadata::ExifEntries> entries = ImageMetadata::readExif(path);
         ASSERT_TRUE(entries.ok()) << entries.errorMessage().toStdString();
-        EXPECT_EQ(valueOf(entries.value(), "Orientation"), QString(c.text));
-        EXPECT_EQ(valueOf(entries.value(), "DateTimeOriginal"), QString("2024:05:06 07:08:09"));
-        EXPECT_EQ(valueOf(entries.value(), "Make"), QString("Camera Maker"));
+        expectEntry(entries.value(), "Orientation", c.text);
+        expectEntry(entries.value(), "DateTimeOriginal", "2024:05:06 07:08:09");
+        expectEntry(entries.value(), "Make", "Camera Maker");
     }
 }
 
 TEST_F(ImageMetadataTest, FilesWithoutMetadataGiveNothingAndBrokenOnesFail)
 {
-    const QString plain = picture("plain.jpg");
+    QString plain;
+    ASSERT_NO_FATAL_FAILURE(savePicture("plain.jpg", plain));
     // Having no EXIF data isn't an error: the result is ok and holds an empty list.
     const ImageResult<ImageMetadata::ExifEntries> none = ImageMetadata::readExif(plain);
-    ASSERT_TRUE(none.ok());
+    ASSERT_TRUE(none.ok()) << none.errorMessage().toStdString();
     EXPECT_TRUE(none->isEmpty());
-    EXPECT_TRUE(ImageMetadata::exifThumbnail(plain).value().isEmpty());
-    EXPECT_TRUE(ImageMetadata::iccProfile(plain).value().isEmpty());
+    const ImageResult<QByteArray> thumbnail = ImageMetadata::exifThumbnail(plain);
+    ASSERT_TRUE(thumbnail.ok()) << thumbnail.errorMessage().toStdString();
+    EXPECT_TRUE(thumbnail->isEmpty());
+    const ImageResult<QByteArray> profile = ImageMetadata::iccProfile(plain);
+    ASSERT_TRUE(profile.ok()) << profile.errorMessage().toStdString();
+    EXPECT_TRUE(profile->isEmpty());
 
     const QString text = writeFile("notes.jpg", "not a picture at all");
     EXPECT_FALSE(ImageMetadata::readExif(text).ok());
-    EXPECT_EQ(ImageMetadata::formatName(text).value(), QString(""));
+    // An unknown format isn't a failure either: the result is ok and holds the empty text.
+    const ImageResult<QString> format = ImageMetadata::formatName(text);
+    ASSERT_TRUE(format.ok()) << format.errorMessage().toStdString();
+    EXPECT_EQ(format.value(), QString(""));
     const ImageResult<ImageMetadata::ExifEntries> missing
         = ImageMetadata::readExif(pathInHome("missing.jpg"));
     // The failure is only looked at once the result is known to be one. Its kind marks an absent
